Quoted text inside a braced template expression cannot hold every character a template author may want to print. A "}" between quotes cuts the expression short, so "{if(page, '}', '-')}" is refused as unterminated text although its quotes are balanced. Quoted text also cannot hold its own quote mark, so a text that needs both kinds of quote cannot be written at all.

A "}" inside quoted text should belong to that text, and a quote mark written twice should stand for one, as "{{" does for "{". Templates that parse today must give the same result, and a quote that is never closed must still be an error.

The fault comes from two steps that disagree about what a quote means. When parse meets a single "{", it looks for the end of the expression with text.indexOf for the first "}", and that search knows nothing about quotes. Only afterwards does Parser read the piece that was cut out, and it does treat quoted text as a unit. By then a "}" between quotes has already ended the expression.

Take "{if(page, '}', '-')}". The first "}" is the one between the quotes, so Parser receives only "if(page, '". It reaches the quote, finds no second one in its string, and fails with "unterminated text in" followed by that fragment. The message blames the author for an open quote that is in fact closed, and it shows a fragment the author never meant as an expression.

The second half of the problem is in the quoted branch of Parser::expr. The text ends at the next quote of the same kind, and the comment says there are no escapes. An author can switch to the other kind of quote, so "it's" can be written in double quotes, but a text that needs both kinds has no spelling. With 'it''s' the branch yields "it" and leaves 's' unread, and no valid expression continues that way, so the template is probably refused further on.

I treat both as one matter, because both come down to where quoted text ends. If I only taught the brace search about quotes, I would write down a rule for the closing quote, and that rule would have to be the one Parser uses. Settling the rule once, with the doubled quote in it, is better than touching the same two places again later.

So the rule goes into one helper, closingQuote, which takes a string and the index of an opening quote. It finds the next quote of the same kind, and while another one follows directly, it skips the pair and searches on. It returns -1 when nothing closes the text. The brace search and Parser both call it, so they cannot drift apart.

The brace search becomes closingBrace. It walks from the character after "{", returns the first "}" it meets, and jumps over quoted text whenever it meets a quote. For "{if(page, '}', '-')}" it passes over '}' and '-' and stops at the last character. Parser then gets "if(page, '}', '-')", and the second argument becomes a Text node whose name is "}".

One alternative is to let Parser read the whole template in place and require a "}" after the expression. That would need no search beforehand. However, the error texts quote the expression through s, so Parser would still have to know where the expression ends before it could report a fault. Finding the end first keeps s and those messages as they are, at the price of passing over the quoted text twice.

For the escape I considered a backslash. Doubling fits better, because "{{" already stands for one "{" in the same template text, so an author meets the same idea again. A backslash would also change texts that are valid today: a quoted text that contains a backslash now keeps it as an ordinary character, and it should go on doing so.

Compatibility rests on a simple argument. An expression that parses today ends at the first "}" and has its quotes closed before that point, so closingBrace jumps over the same quoted texts and stops at the same "}". Outside a text in the other kind of quote, two quotes of one kind side by side occur today only as an empty text, and there the first one is the opening quote. closingQuote starts its search after the opening quote, so '' is still empty, whether a comma, a parenthesis or the closing brace follows.

The cases with three and four quotes are worth checking by hand. In "{''''}" the opening quote is followed by a pair and then by the closing quote, so the text is a single quote mark. In "{'''}" the pair is skipped and nothing closes the text, so it is an error. Inside quoted(), the replace call turns each pair into one mark from left to right, which is the order in which closingQuote skipped them.

An unclosed quote needs care, because a search that runs off the end would report a missing brace instead. When closingQuote returns -1, closingBrace falls back to the next "}" after the open quote. "{'abc}" therefore still hands "'abc" to Parser, which fails with the same unterminated text message as now. With "{'abc" there is no "}" at all, and the message about "{" without "}" remains.

Some faulty templates do get a different message. In "{'a}'" the only "}" is inside quoted text, so the fault is now the missing closing brace, which is the more accurate description. If an unclosed quote is followed by a lone quote of the same kind later in the template, the two pair up, and any error in that expression concerns a longer stretch of text than before. I accept that, since nothing in the text tells an intended closing quote from an accidental one.

The remaining work is in the comments. The one above parse says that quoted text cannot hold "}", and the one above expr says that quoted text has no escapes. Both become false, and the overview at the top should mention that the search for the closing brace passes over quoted text. The signature of parse does not change, so the fuzz test, which parses a text and then renders the result, needs no change. Any other code that looks for the closing brace by itself would still have to be checked.

A test should pin down the resulting segments and not only that parsing succeeds. "{if(page, '}', '-')}" should give one expression segment and no literal, and "a {'}'} b" should give a literal, a Text node named "}" and another literal. Beside those belong 'it''s', the same with double quotes, the empty text, and a text that holds the other kind of quote. "{'abc}" and "{'''}" should still throw Error, the first with its present detail.

@@ -1,7 +1,8 @@
 /*
  * Parses the braced expressions of a template text into Node trees and evaluates them against a
- * ReportData through a Context. parse splits the text into literal and expression segments and
- * hands each braced part to Parser. Parser builds nodes recursively and checks names, argument
+ * ReportData through a Context. parse splits the text into literal and expression segments,
+ * passing over quoted text when it looks for a closing brace, and hands each braced part to
+ * Parser. Parser builds nodes recursively and checks names, argument
  * counts and the aggregate rules as it goes, throwing Error on the first fault. evaluate walks a
  * node, reading fields through recordOf for the current rows and expanding sum, same and count
  * over rowsInScope, which makes one Context per row. render joins the segments, formats each Value
@@ -29,6 +30,46 @@
         (n.name == QLatin1String("sum") || n.name == QLatin1String("same") || n.name == QLatin1String("count")))
         return true;
     return std::any_of(n.args.cbegin(), n.args.cend(), holdsAggregate);
+}
+
+// Either kind of quote opens a quoted text, and only the same kind closes it.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Index of the quote that closes the text opened by the quote at open, or -1 when nothing closes
+// it. A quote written twice stands for one quote inside the text and closes nothing, as '{{'
+// stands for '{'. closingBrace and Parser both use this, so they agree on where a text ends.
+qsizetype closingQuote(const QString &s, qsizetype open)
+{
+    const QChar quote = s.at(open);
+    qsizetype end = s.indexOf(quote, open + 1);
+    while (end >= 0 && end + 1 < s.size() && s.at(end + 1) == quote)
+        end = s.indexOf(quote, end + 2);
+    return end;
+}
+
+// Index of the '}' that ends the expression opened by the '{' at open, or -1 when there is none.
+// A '}' inside quoted text belongs to that text and ends nothing.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('}'))
+            return i;
+        if (isQuote(c)) {
+            const qsizetype end = closingQuote(text, i);
+            // A quote that is never closed: the next '}' ends the expression, so Parser meets
+            // the open quote and reports it instead of a missing brace.
+            if (end < 0)
+                return text.indexOf(QLatin1Char('}'), i);
+            i = end;
+        }
+        ++i;
+    }
+    return -1;
 }
 
 // Parses one braced expression s from position i by recursing through expr; it throws on the first
@@ -65,23 +106,30 @@
         return s.mid(start, i - start);
     }
 
+    // Reads the quoted text whose opening quote is at i and leaves i just past its closing quote.
+    // Each doubled quote of the same kind becomes one, so 'it''s' reads as it's; the other kind of
+    // quote and every other character, '}' and backslash included, stand for themselves.
+    Node quoted()
+    {
+        const QChar quote = s.at(i);
+        const qsizetype end = closingQuote(s, i);
+        if (end < 0)
+            fail(QStringLiteral("unterminated text in \"%1\"").arg(s));
+        Node n;
+        n.kind = Node::Text;
+        n.name = s.mid(i + 1, end - i - 1);
+        n.name.replace(QString(2, quote), QString(quote));
+        i = end + 1;
+        return n;
+    }
+
     // Reads one expression at i and leaves i just past it: a quoted text, a number, source.field,
-    // a call, or page/pages. Quoted text has no escapes and ends at the next quote of the same
-    // kind.
+    // a call, or page/pages.
     Node expr()
     {
         skipBlanks();
-        if (i < s.size() && (s.at(i) == QLatin1Char('\'') || s.at(i) == QLatin1Char('"'))) {
-            const QChar quote = s.at(i++);
-            const qsizetype end = s.indexOf(quote, i);
-            if (end < 0)
-                fail(QStringLiteral("unterminated text in \"%1\"").arg(s));
-            Node n;
-            n.kind = Node::Text;
-            n.name = s.mid(i, end - i);
-            i = end + 1;
-            return n;
-        }
+        if (i < s.size() && isQuote(s.at(i)))
+            return quoted();
         if (i < s.size() && (s.at(i).isDigit() || s.at(i) == QLatin1Char('-'))) {
             const qsizetype start = i++;
             while (i < s.size() && (s.at(i).isDigit() || s.at(i) == QLatin1Char('.')))
@@ -317,9 +365,10 @@
 
 }
 
-// '{{' adds one '{' to the literal, and a single '{' runs to the first '}', so an expression,
-// quoted text in it included, cannot hold '}'; a '}' outside braces stays literal. Example: 'Day
-// {{x}} {page}' gives the literal 'Day {x}} ' and one page expression.
+// '{{' adds one '{' to the literal, and a single '{' runs to the first '}' that is not inside
+// quoted text; a '}' outside braces stays literal. Examples: 'Day {{x}} {page}' gives the literal
+// 'Day {x}} ' and one page expression; {if(page, '}', '-')} is one expression, ended by its last
+// brace, and its second argument is the text '}'.
 Parsed parse(const QString &text)
 {
     Parsed out;
@@ -337,7 +386,7 @@
             ++i;
             continue;
         }
-        const qsizetype end = text.indexOf(QLatin1Char('}'), i);
+        const qsizetype end = closingBrace(text, i);
         if (end < 0)
             throw Error{QStringLiteral("\"{\" without \"}\" in \"%1\"").arg(text)};
         if (!literal.isEmpty()) {
